When the repair note is written with more entries than a later read accepts, a repair the operator has not fully been told of can be lost behind finished ones. Finished entries should give way first, so that unfinished repairs still get told.

Write turns each entry it receives into a line, however many there are. Reading the note back stops at MaxEntries, which is 64, so whatever stands after the 64th entry is gone at the next start. The cut goes by position alone. A finished entry near the front therefore holds a place, while an entry at the end that still has something to tell is lost. That defeats the purpose of the note, because a start that is cut off while telling relies on it to tell the rest next time.

I want to solve this in Write, because that is the last point where the full list is known. Raising MaxEntries would only move the limit. Passing each list through Untold regardless of its length would also discard finished entries from short notes, and parametermanager.cpp and paramrepairnotice.cpp read the note back, so they may rely on those. I therefore drop finished entries only while the list is longer than MaxEntries, starting from the front, and the order of the remaining entries stays as it is. Asking Untold about one entry at a time keeps a single definition of what counts as finished.

Take 65 entries where the first is logged, shown and has nothing lost, and the last is not yet shown. At present 65 lines are written, and the last entry is beyond what a read accepts. With the change the first entry is dropped, 64 lines are written, and the unfinished one is the 64th, so it is read back. With 65 unfinished entries nothing can be dropped, so all 65 are still written and the last one is still passed over. I accept that, because no entry in such a list is safe to discard.

A list of 64 or fewer never enters the loop and gives the same lines as now. The loop stops once 64 entries remain, so it cannot empty the list after the isEmpty check has passed. A test should pin down the mixed case with 65 entries, a list of exactly 64 that keeps its finished entries, and the order of what remains.

@@ -11,6 +11,8 @@
 // Bytes past this limit are not looked at, so an oversized note costs bounded memory and loses its
 // tail.
 constexpr qint64 MaxNoteBytes = 16 * 1024;
+// Read takes this many entries and passes over the rest, so Write lets finished entries go first when
+// there are more.
 constexpr int MaxEntries = 64;
 const QString Logged = QStringLiteral("logged");
 const QString Shown = QStringLiteral("shown");
@@ -64,13 +66,23 @@
 }
 
 // Flags that are false and fields that are empty write no word, which Read takes as their
-// defaults.
+// defaults. Of more than MaxEntries entries the finished ones are left out, from the front and only
+// until the rest fits, so they do not push an unfinished one out of what Read takes. Unfinished
+// entries are all written, even when they alone are too many.
 bool ParamRepairNote::Write(const QList<Entry> &entries)
 {
     if (entries.isEmpty())
         return Remove();
+    QList<Entry> kept = entries;
+    for (int i = 0; i < kept.size() && kept.size() > MaxEntries;) {
+        const QList<Entry> single{kept.at(i)};
+        if (Untold(single).isEmpty())
+            kept.removeAt(i);
+        else
+            ++i;
+    }
     QByteArray content;
-    for (const Entry &entry : entries) {
+    for (const Entry &entry : kept) {
         QStringList words{entry.aside};
         if (entry.logged)
             words << Logged;
